When an attribute's choice is stored as text, MuPAD receives that text unchanged, even if it is our own name for the choice and MuPAD uses another word. Such text should give the same option word as the stored choice; MuPAD's own words must stay as written.

ChoiceOrWordText treats the two ways of storing a choice differently. A choice value goes through GetChoiceText, which gives MuPAD's word for the attribute. A string value goes straight to PlainWordText, which only makes sure that the text is safe to write without quotes. A string holding the program's own name for a choice is therefore never translated. It reaches the command as a word MuPAD may not know, or it is refused because it is not a plain name.

The attribute's row holds both lists, choices and mupadChoices, and GetChoiceText already looks up MuPAD's word by the choice number. Finding the number of the program's name and passing it to GetChoiceText therefore gives a string the same word as the stored choice. I prefer this to a separate table of synonyms, which would have to be kept in step with the rows. The lookup belongs in ChoiceOrWordText, because that is where string values part from choices. PlainWordText can stay as the fallback for text that is in neither list.

The order of the lookups matters. If the text is already in mupadChoices, I leave it to PlainWordText, so a valid MuPAD word keeps its spelling even if the program uses the same word for another choice. FindPlotChoice ignores case but does not trim the text it is given, so a name with surrounding spaces still goes to PlainWordText. If the row has no MuPAD word for the choice, GetChoiceText fails and the plain word is tried as before. A translated name may contain a space, because the text written is the table's word and not the document's.

Suppose choice 2 of an attribute is "Dash Dot" in choices and "DashDot" in mupadChoices. The string "Dash Dot" gives PWS_BAD_VALUE today because of the space, and will give "DashDot". If choice 1 is "Dash" against "Dashed", the string "Dash" is written as "Dash" today and will become "Dashed", while "dashed" stays "dashed". A test should pin these three cases, plus a plain word in neither list that passes through unchanged. The actual list contents still have to be checked to pick a suitable attribute for it.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// The engine's word for a text that is the program's own name of one of the attribute's choices; false when it is no
+// such name, or is one of the engine's words already.
+bool TranslatedChoiceWord(const CPlotValue& value, std::string& text) {
+    const int id = value.GetAttribute();
+    const PlotAttributeDescriptor* row = FindPlotAttribute(id);
+    CCharString name;
+    if (!row || !value.GetText(name) || FindPlotChoice(name.GetString(), row->mupadChoices) >= 0)
+        return false;
+    // The two lists number their items alike, so the number of the name finds the engine's word.
+    const int choice = FindPlotChoice(name.GetString(), row->choices);
+    return choice >= 0 && IsWriteSuccess(CMupadPlotWriter::GetChoiceText(id, choice, text));
+}
+
 // A document's word for a choice, written only when it is one plain word.
 int PlainWordText(const CPlotValue& value, std::string& text) {
     // The word goes into the option without quotes, so text that IsPlainEngineName refuses is
@@ -34,12 +47,14 @@
     return value.GetKind() == PV_STRING;
 }
 
-// The value's choice text, or for a string value its word.
+// The value's choice text, or for a string value the engine's word for the choice it names, else its own word.
 int ChoiceOrWordText(const CPlotValue& value, std::string& text) {
     // A choice value without choices falls through to the string test and ends as PWS_BAD_VALUE.
     if (IsChoiceValue(value) && !value.GetChoices().empty())
         return CMupadPlotWriter::GetChoiceText(value.GetAttribute(), value.GetChoices()[0], text);
-    return IsStringValue(value) ? PlainWordText(value, text) : PWS_BAD_VALUE;
+    if (!IsStringValue(value))
+        return PWS_BAD_VALUE;
+    return TranslatedChoiceWord(value, text) ? PWS_OK : PlainWordText(value, text);
 }
 
 // "%d" of six times an integer or choice: the program's widths in the engine's units.
